The helper that reads SIP start lines out of a downloaded capture trusts the file to be whole. If the file header, a record header or a frame's own headers are cut short, the helper reads beyond the data or throws. If the download is not a pcap file, the helper still walks it as one. A broken download should instead give a plain failure that says what is wrong, and the start lines read before the damage should be kept. The signalling test should also confirm that its downloads succeeded. Cover the damaged cases with tests.

The helper `sip_start_lines` exists to judge whether a capture is well formed, so a malformed capture is exactly the input it has to survive. At present it handles one kind of damage, a frame that runs past the end of the file. Other kinds lead to reads outside the `string_view` or to an exception, and then the test output says little about the capture.

The first gap is at the top of the function. It calls `le32(pcap, 0)` and `le32(pcap, 20)` without looking at the size, and the second call needs 24 bytes. `EXPECT_EQ` does not stop the function either. If the magic number or the link type is wrong, the failure is recorded and the loop still starts at offset 24, taking whatever bytes are there as record headers. A JSON error answer would be walked in this way and would add meaningless failures after the useful one.

The second gap is the loop condition. `at < pcap.size()` promises one more byte, while a record header needs 16. Take a file of 32 bytes with a valid file header. `at` is 24, so the loop is entered, and `le32(pcap, at + 8)` reads offsets 32 to 35, which all lie outside the view. That is undefined behaviour, and whatever value comes back is then used as the captured length.

The third gap is a frame that is stored whole but is too small. The check on `frame.size()` only compares it with the length from the record, so a record that honestly says 13 bytes passes. Then `be16(frame, 12)` reads one byte past the frame, and `frame.substr(14, 20)` throws `std::out_of_range` because 14 is greater than 13. A frame of 41 bytes gets past that line, but the Ethernet, IP and UDP headers take 42 bytes together, so it probably throws further down, where the SIP text is taken.

I want each of these cases to end in one non-fatal failure that names the damage, followed by a return of the lines collected so far. For the 32-byte file, `pcap.size() - at` is 8, which is less than 16, so the helper reports a record header cut short at offset 24 and returns an empty vector. For the 13-byte frame it reports a frame of 13 bytes that is too short for its headers and stops before it touches any of them. The subtraction cannot wrap, because the loop condition already guarantees that `at` is below the size.

Bounds checks inside `le32` and `be16` would be the obvious alternative. I decide against them because those functions know only an offset, so their message could not say which structure is damaged. They would also have to return some value, and the walk would carry on with it. The walk itself knows what it is about to read, so the checks belong there, next to the existing break for a truncated frame.

`ASSERT_*` macros are not an option in the helper, because they need a function that returns `void` and this one returns the lines. `ADD_FAILURE()` with an early `return` or `break` gives the same effect and fits the way the function already stops. For the magic number and the link type I keep both expectations and add a return when either value is wrong. The magic number also gets a label, so that its failure can be recognised by name.

The condition for the frame has to be below 42, not at or below it. A frame of exactly 42 bytes holds all three headers and an empty payload, so the header checks can still run on it. The new check also has to come after the truncation check, so that a frame cut off by the end of the file keeps its present message, "record runs past the end".

The callers need attention too. `CaptureHoldsTheCallsSignalling` passes `answered->body` to the helper without checking the status, so a refused download would appear as a strange capture and not as a refused request. A small `capture` method in `SandboxSipTest` can fetch the file for a call id, expect status 200 and return the body. The same test also uses `.at(3)` on the rejected call's lines, which throws when the walk has stopped early. Asserting the size first turns that into an ordinary test failure.

To test the helper I need to observe failures without failing the test itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires exactly one non-fatal failure containing a given text, which is the behaviour I want to pin down. The header comes with the library that the fixture already uses, so only an include is needed.

For input I prefer damaged copies of the real capture for call 1005 to a pcap built by hand. Building one would need a second description of the format, including an IP checksum. With the real file, the second record starts at 40 plus the captured length stored at offset 32. Damage placed there also shows that the first start line, the INVITE, survives in the returned vector.

The test should cover a record header cut after 8 bytes, a frame cut after 41 bytes, and a record that claims exactly 41 bytes in both length fields. The value 41 is one below the limit, so it catches an off-by-one in the new condition. The test should also cover a file cut to 23 bytes and a file with a changed first byte, and both must return no lines. The second start line of this call is "SIP/2.0 100 Trying", so its frame is longer than 41 bytes and the cut really falls inside it.

For intact captures the outcome stays the same, since the new conditions are all false and the lines are collected as before. The expected signalling for calls 1005 and 1007 keeps its wording, and the comparison of two downloads stays byte for byte. The comments above the helper and at the top of the file should say that the walk stops at the first damage it cannot read past, because a reader of a failing test needs to know why the list of lines is short.

@@ -2,10 +2,13 @@
  * Checks the SIP capture API: metadata for each call's capture, the pcap file served for download,
  * and refusals for captures that are expired, still processing or absent. sip_start_lines walks
  * the pcap records and checks each frame's Ethernet, IPv4 and UDP headers before returning the
- * first line of each SIP message, so tests compare signalling as plain text. Each test mints its
- * token right after the fixture starts the sandbox.
+ * first line of each SIP message, so tests compare signalling as plain text. A damaged file fails
+ * the test and ends the walk where it can no longer be read. Each test mints its token right after
+ * the fixture starts the sandbox.
  */
 #include "sandbox_fixture.hpp"
+
+#include <gtest/gtest-spi.h>
 
 namespace quon::sandbox::testing {
 namespace {
@@ -26,14 +29,26 @@
                                       static_cast<std::uint8_t>(b[at + 1]));
 }
 
-// The SIP start lines of a pcap file, checking each frame on the way.
+// The SIP start lines of a pcap file, checking each frame on the way. Damage that leaves nothing
+// safe to read is reported as a failure, and the lines found before it are returned.
 std::vector<std::string> sip_start_lines(std::string_view pcap) {
     std::vector<std::string> lines;
     // The pcap global header is 24 bytes: the magic number first and the link type at offset 20.
-    EXPECT_EQ(le32(pcap, 0), 0xa1b2c3d4u);
+    if (pcap.size() < 24) {
+        ADD_FAILURE() << "file header cut short at " << pcap.size() << " bytes";
+        return lines;
+    }
+    EXPECT_EQ(le32(pcap, 0), 0xa1b2c3d4u) << "pcap magic number";
     EXPECT_EQ(le32(pcap, 20), 1u) << "Ethernet";
+    // Anything else, such as a JSON error, holds no records to walk.
+    if (le32(pcap, 0) != 0xa1b2c3d4u || le32(pcap, 20) != 1u) return lines;
     std::size_t at = 24;
     while (at < pcap.size()) {
+        // Stops before reading a record header that is not all there.
+        if (pcap.size() - at < 16) {
+            ADD_FAILURE() << "record header cut short at offset " << at;
+            break;
+        }
         // Each record header is 16 bytes; the captured length is at offset 8 and the original
         // length at offset 12, which must match since frames are stored whole.
         auto length = le32(pcap, at + 8);
@@ -42,6 +57,11 @@
         EXPECT_EQ(frame.size(), length) << "record runs past the end";
         // Stops before reading a truncated frame, which would run past the file's end.
         if (frame.size() != length) break;
+        // The Ethernet, IP and UDP headers take 42 bytes, all of which are read below.
+        if (length < 42) {
+            ADD_FAILURE() << "frame of " << length << " bytes is too short for its headers";
+            break;
+        }
         EXPECT_EQ(be16(frame, 12), 0x0800) << "IPv4";
         // The IPv4 header is taken as 20 bytes, straight after the 14-byte Ethernet header.
         auto ip = frame.substr(14, 20);
@@ -73,6 +93,14 @@
         SandboxTest::SetUp();
         token = mint()["access_token"].get<std::string>();
     }
+
+    // The capture file of a call that has one to download.
+    std::string capture(int call_id) {
+        auto r = get("/api/v1/calls/" + std::to_string(call_id) + "/sip-dump/download", token);
+        EXPECT_EQ(r->status, 200) << "call " << call_id;
+        return r->body;
+    }
+
     std::string token;
 };
 
@@ -105,19 +133,62 @@
 }
 
 TEST_F(SandboxSipTest, CaptureHoldsTheCallsSignalling) {
-    auto answered = get("/api/v1/calls/1005/sip-dump/download", token);
+    auto answered = capture(1005);
     EXPECT_EQ(
-        sip_start_lines(answered->body),
+        sip_start_lines(answered),
         (std::vector<std::string>{"INVITE sip:+61293744000@203.0.113.10 SIP/2.0",
                                   "SIP/2.0 100 Trying", "SIP/2.0 180 Ringing", "SIP/2.0 200 OK",
                                   "ACK sip:+61293744000@203.0.113.10 SIP/2.0",
                                   "BYE sip:+61293744000@203.0.113.10 SIP/2.0", "SIP/2.0 200 OK"}));
-    auto rejected = get("/api/v1/calls/1007/sip-dump/download", token);
+    auto rejected = sip_start_lines(capture(1007));
     // For the rejected call the fourth message is the final decline that stands in place of 200
     // OK.
-    EXPECT_EQ(sip_start_lines(rejected->body).at(3), "SIP/2.0 603 Decline");
+    ASSERT_GT(rejected.size(), 3u);
+    EXPECT_EQ(rejected[3], "SIP/2.0 603 Decline");
     // Downloads repeat byte for byte.
-    EXPECT_EQ(get("/api/v1/calls/1005/sip-dump/download", token)->body, answered->body);
+    EXPECT_EQ(capture(1005), answered);
+}
+
+// Runs sip_start_lines on damaged copies of a real capture: each gives exactly one failure, which
+// names the damage, and keeps the start lines read before it.
+TEST_F(SandboxSipTest, DamagedCaptureIsReportedOnce) {
+    auto whole = capture(1005);
+    std::string_view file = whole;
+    ASSERT_GT(file.size(), 40u);
+    // The second record comes after the file header and the first record's header and frame.
+    std::size_t second = 40 + std::size_t{le32(file, 32)};
+    ASSERT_GT(file.size(), second + 57);
+    const std::vector<std::string> first{"INVITE sip:+61293744000@203.0.113.10 SIP/2.0"};
+    std::vector<std::string> lines;
+
+    // Half of the second record header.
+    EXPECT_NONFATAL_FAILURE(lines = sip_start_lines(file.substr(0, second + 8)),
+                            "record header cut short");
+    EXPECT_EQ(lines, first);
+
+    // The second record header whole, but only 41 bytes of its frame.
+    lines.clear();
+    EXPECT_NONFATAL_FAILURE(lines = sip_start_lines(file.substr(0, second + 57)),
+                            "record runs past the end");
+    EXPECT_EQ(lines, first);
+
+    // The same bytes with both lengths saying 41, one less than the frame's headers need.
+    auto stub = whole.substr(0, second + 57);
+    for (auto field : {second + 8, second + 12})
+        stub.replace(field, 4, std::string("\x29\0\0\0", 4));
+    lines.clear();
+    EXPECT_NONFATAL_FAILURE(lines = sip_start_lines(stub), "frame of 41 bytes is too short");
+    EXPECT_EQ(lines, first);
+
+    // One byte less than the file header.
+    EXPECT_NONFATAL_FAILURE(lines = sip_start_lines(file.substr(0, 23)), "file header cut short");
+    EXPECT_TRUE(lines.empty());
+
+    // Not a pcap file by its first byte, so the records after it are left alone.
+    auto other = whole;
+    other[0] = 'x';
+    EXPECT_NONFATAL_FAILURE(lines = sip_start_lines(other), "pcap magic number");
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(SandboxSipTest, DownloadRefusals) {
